Several direct-reading tests can pass while the behaviour they name is broken. If the results window never opens, checks made inside it are skipped silently. The typed-activity test ignores the stored description and time and assumes a single row. Equal activity times cannot distinguish a time-weighted mean from a plain one. The refusal test expects column 3 and row 3, so swapped numbers go unnoticed, and it examines one process row of three. These tests should fail in such cases, including when a later bad reading is named instead of the first. Existing checks must stay.

The weakness is that some of these tests reach a green result without exercising what their names promise. A test that passes on broken behaviour is worse than a missing one, because it suggests coverage that is not there. The program itself needs no change here. The tests need inputs and expectations that separate right behaviour from the likely wrong ones.

I start with `onResults`. It hands `act` straight to `windows.on` for "TForm62" and then asserts that `RunDomainWindow` returned true. Nothing records whether the "TForm62" handler ran. If `list.EnterResults()` did nothing, the list would simply close, `RunDomainWindow` would probably still return true, and each expectation inside `act` would be skipped. A test that also compares stored values afterwards would probably notice. A test that keeps its checks inside the window, as the toolbar test does, would pass having checked nothing.

The remedy belongs in the helper, because the window tests of this fixture go through it. I wrap `act` in a lambda that sets a local `opened` flag before calling it, and I assert the flag after the domain has run. The flag has to be declared before `windows`, so that it outlives the handlers that refer to it. I prefer a flag to a counter, since the fault I want to catch is that the window never opens, and a count would also pin down how often the modal driver calls the handler. Setting the flag before `act` rather than after it is only for clarity: if an ASSERT inside `act` fails, it leaves just `act`, so the flag would be set in either order and no second message would claim that the window never opened.

Next is the test that types an activity into the grid. It finds the new row with a `scalar` query, which gives the first column of the first row, and its comment admits that it relies on there being one row. If the add button appended two rows, the query would still return one key and the test would carry on with it. `noisetest::keys` already returns the keys of the rows under a master, so I can use it and assert that there is exactly one. This has to be an ASSERT, because `first()` on an empty list is invalid and the later comparisons would mean nothing without a key.

The same test types "Malowanie", "480" and "1 10 100", but of these it compares only the readings with what is stored. The time is the more important omission. With a single activity the weighted mean equals that activity's mean whatever the time is, as long as it is positive, so a mistyped 48 instead of 480 would still give "10,00" for the workplace. I therefore compare `OpisCzynnosci` and `CzasNarazenia` as well. These are the field names under which activity rows are stored elsewhere in the fixture, so the only assumption is that the first two grid columns show them in that order.

The weighting test has a subtler problem. Its comment works out (240 * 10 + 240 * 20) / 480 = 15, but the plain mean of 10 and 20 is also 15. A calculation that ignored the exposure times in the mean would store the same "15,00" and the same index of 0.5. Swapping the readings between the two activities would not show either.

I keep that case, since equal halves of a shift are still worth having, and add one with 120 minutes at 24 and 360 minutes at 12. The weighted mean is (2880 + 4320) / 480 = 15, while the plain mean is 18. If the times were attached to the wrong readings, the result would be (120 * 12 + 360 * 24) / 480 = 21. Each of these mistakes now gives a different text from the expected one.

I choose those numbers so that the mean is again exactly 15 and the index again exactly 0.5 against the limit of 30. A mean such as 17.5 would give an index of 0.58333 and so on, and the test would then depend on whether the stored index is rounded, which is a separate question. The times still add up to 480, so `TeX` keeps its known value, and the test does not have to decide how a shorter shift is treated. I also compare the mean of each activity, 24 and 12, because a row holding a single reading should get that reading as its mean.

The refusal test expects "kolumna 3, wiersz 3". Because both numbers are 3, a message built with the row in place of the column reads exactly the same. I keep this expectation and add a case whose second and third process rows are both bad, "1,,2" and "4,,5". The expected text then says "kolumna 3, wiersz 2". Exchanged numbers would say "kolumna 2, wiersz 3", and a check that kept the last bad reading instead of the first would say "wiersz 3". Both faults become visible in one message.

In that new case the workplace holds no earlier result, so I script no answer. The typed-activity test computes on a fresh workplace and expects no unanswered prompt, so no question should come first here either, and the refusal is the first text. I read it with `value(0)`, which gives an empty string if no message came and so fails cleanly. Afterwards the workplace's `Xg` must still be empty, which complements the existing case where the old "7,00" must survive.

The existing refusal test also claims that nothing is written, yet among the processes it looks at `processes[0]` alone. A calculation that stored the mean of the second row, whose reading "4" is valid, before stopping would go unnoticed. A loop over `processes` covers all three rows and includes the present check. The new case uses the same loop, and both tests look at the activity row too.

What remains to confirm is that the whole suite passes against the program as it stands, since these expectations are derived by hand from the arithmetic and the message format. I would also try each fault on purpose once, for instance by making the list's handler skip `EnterResults`, to see the intended test fail with a readable message. The fixture's method settings stay as they are, so the expected values of the other tests are unaffected.

@@ -32,9 +32,11 @@
     }
     // Both handlers are set before the domain is run, because the list opens first and its handler
     // opens the results window in which `act` runs. A failed ASSERT leaves just the lambda or this
-    // helper, so the calling test goes on to its own checks.
+    // helper, so the calling test goes on to its own checks. A results window that never opens is
+    // a failure here, because the checks in `act` would be skipped without a word.
     void onResults(int workplace, std::function<void(DirectReadingResultsWindow&)> act)
     {
+        bool opened = false;
         noisetest::Windows windows;
         windows.on<WorkplaceListWindow>("TForm60", [&](WorkplaceListWindow& list) {
             EXPECT_EQ(list.windowTitle(), "Czynniki chemiczne [" +
@@ -43,8 +45,12 @@
             ASSERT_TRUE(domains::workplaceTable(list.descriptor()).locate(QStringLiteral("NumerRec"), workplace));
             list.EnterResults();
         });
-        windows.on<DirectReadingResultsWindow>("TForm62", act);
+        windows.on<DirectReadingResultsWindow>("TForm62", [&](DirectReadingResultsWindow& results) {
+            opened = true;
+            act(results);
+        });
         ASSERT_TRUE(RunDomainWindow(QStringLiteral("GT")));
+        ASSERT_TRUE(opened) << "the results window never opened, so no check in it ran";
     }
     // Takes pairs of exposure time and readings text, and returns the new keys in the order of the
     // pairs. The same fields serve the activity table and the process table, so the caller chooses
@@ -72,10 +78,14 @@
         QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
     });
     EXPECT_EQ(script.unexpected(), 0) << script.texts().join(u'|').toStdString();
-    // The activity was added through the grid, so its key is not known beforehand; the query
-    // relies on it being the workplace's one row.
-    const int activity =
-        dm().Database1.scalar("SELECT NumerRec FROM CHEMTOKWYNIKI WHERE NrChemToZlec = :w", {{"w", w}}).toInt();
+    // The activity was added through the grid, so its key is not known beforehand; one click on
+    // the add button must have left the workplace exactly one row.
+    const QList<int> activities = noisetest::keys(dm(), "CHEMTOKWYNIKI", "NrChemToZlec", w);
+    ASSERT_EQ(activities.size(), 1);
+    const int activity = activities.first();
+    // The mean of a single activity is the same for any time, so the typed time is compared itself.
+    EXPECT_EQ(stored("CHEMTOKWYNIKI", "OpisCzynnosci", activity).toString(), "Malowanie");
+    EXPECT_NEAR(stored("CHEMTOKWYNIKI", "CzasNarazenia", activity).toDouble(), 480, 1e-9);
     EXPECT_EQ(stored("CHEMTOKWYNIKI", "Stezenie", activity).toString(), "1 10 100");
     EXPECT_NEAR(stored("CHEMTOKWYNIKI", "Xg", activity).toDouble(), 10.0, 1e-9);
     // The logarithms of 1, 10 and 100 have mean ln 10 and standard deviation ln 10. With Student's
@@ -96,7 +106,8 @@
 }
 
 // The weighted mean is (240 * 10 + 240 * 20) / 480 = 15, and against the limit of 30 the index is
-// 0.5.
+// 0.5. The times are equal, so the plain mean of 10 and 20 is 15 as well; the next test tells the
+// two means apart.
 TEST_F(DirectReading, TwoActivitiesOfFourHoursGiveTheirTimeWeightedIndex)
 {
     const int w = addWorkplace("TChemToZlecenie", "Dwie");
@@ -105,6 +116,24 @@
         EXPECT_TRUE(r.Oblicz());
         EXPECT_EQ(r.Wynik("Xg")->text(), "15,00");
     });
+    EXPECT_EQ(stored("CHEMTOKZLEC", "Xg", w).toString(), "15,00");
+    EXPECT_NEAR(stored("CHEMTOKZLEC", "TeX", w).toDouble(), 480, 1e-9);
+    EXPECT_NEAR(stored("CHEMTOKZLEC", "KXg", w).toDouble(), 0.5, 1e-12);
+}
+
+// The weighted mean is (120 * 24 + 360 * 12) / 480 = 15 and the index again 0.5. The plain mean
+// would be 18, and the times given to the wrong readings would make it 21.
+TEST_F(DirectReading, ALongerActivityWeighsMoreInTheIndex)
+{
+    const int w = addWorkplace("TChemToZlecenie", "Nierówne");
+    const QList<int> activities = rows("TChemToWyniki", w, {{120, "24"}, {360, "12"}});
+    onResults(w, [&](DirectReadingResultsWindow& r) {
+        EXPECT_TRUE(r.Oblicz());
+        EXPECT_EQ(r.Wynik("Xg")->text(), "15,00");
+    });
+    // A single reading is its activity's mean.
+    EXPECT_NEAR(stored("CHEMTOKWYNIKI", "Xg", activities[0]).toDouble(), 24.0, 1e-9);
+    EXPECT_NEAR(stored("CHEMTOKWYNIKI", "Xg", activities[1]).toDouble(), 12.0, 1e-9);
     EXPECT_EQ(stored("CHEMTOKZLEC", "Xg", w).toString(), "15,00");
     EXPECT_NEAR(stored("CHEMTOKZLEC", "TeX", w).toDouble(), 480, 1e-9);
     EXPECT_NEAR(stored("CHEMTOKZLEC", "KXg", w).toDouble(), 0.5, 1e-12);
@@ -123,9 +152,27 @@
     // gives an empty string if it never came, and the test fails instead of reading past the end.
     EXPECT_EQ(script.texts().value(1),
               "Błąd danych, tabela \"Ocena zgodności warunków pracy z NDSCh\": kolumna 3, wiersz 3 ! Popraw dane.");
+    // Column and row are both 3 here; in the next test they differ.
     EXPECT_EQ(stored("CHEMTOKZLEC", "Xg", w).toString(), "7,00");
     // The activity's own reading "5" is valid, yet it gets no mean: a bad process row stops the
     // writing of the good rows too.
     EXPECT_TRUE(stored("CHEMTOKWYNIKI", "Xg", activities[0]).isNull());
-    EXPECT_TRUE(stored("CHEMTOKCHWYNIKI", "Xg", processes[0]).isNull());
+    for (const int process : processes)
+        EXPECT_TRUE(stored("CHEMTOKCHWYNIKI", "Xg", process).isNull()) << "process " << process;
 }
+
+// The second and the third process are both bad, and the message names the second.
+TEST_F(DirectReading, TheFirstOfTwoBadReadingsIsNamedByItsColumnAndRow)
+{
+    const int w = addWorkplace("TChemToZlecenie", "Dwa błędy");
+    const QList<int> activities = rows("TChemToWyniki", w, {{480, "5"}});
+    const QList<int> processes = rows("TChemToChWyniki", w, {{15, "3"}, {15, "1,,2"}, {15, "4,,5"}});
+    onResults(w, [&](DirectReadingResultsWindow& r) { EXPECT_FALSE(r.Oblicz()); });
+    // The workplace holds no result yet, so nothing is asked and the refusal is the first text.
+    EXPECT_EQ(script.texts().value(0),
+              "Błąd danych, tabela \"Ocena zgodności warunków pracy z NDSCh\": kolumna 3, wiersz 2 ! Popraw dane.");
+    EXPECT_TRUE(stored("CHEMTOKZLEC", "Xg", w).isNull());
+    EXPECT_TRUE(stored("CHEMTOKWYNIKI", "Xg", activities[0]).isNull());
+    for (const int process : processes)
+        EXPECT_TRUE(stored("CHEMTOKCHWYNIKI", "Xg", process).isNull()) << "process " << process;
+}
